A button's colour in the toolbar text can only be given as six hex digits, so buttons that are meant to share a colour must each repeat the same digits. Changing a shade means finding every copy, and nothing says what the digits stand for. Let the text give a colour a name once, with an unindented line such as `color danger C02020`, and let the buttons below it use that name where the digits go now, in any bar. A button with an undefined name must still be rejected, as must a name defined twice. Existing definitions must load as they do today.

The fourth word of a button line is its colour, and the present check accepts it only when it is six characters long and `Number` reads it completely in base 16. There is no other way to write a colour there. If several buttons are to look alike, each line carries its own copy of the digits, and the text has no place to record that these copies are meant to agree.

I want the text itself to define the names. The other obvious choice is a fixed table of names in the parser, but then a new shade would need a code change, and the names would be separated from the buttons that use them. A definition line keeps both together. It also leaves `ToolbarItem` alone, because the parser can resolve the name immediately and store the same RRGGBB number in `item.color` as before. `LoadToolbarResource`, which `window_bars.cpp` calls, therefore hands out bars of the same shape.

Take a text whose first line is `color danger C02020`, followed by a bar with the line `button 12 X danger`. Today the first line already fails, because every unindented line must have four words starting with `toolbar`, and this one has three. The button line would fail as well. `danger` does have six characters, but base 16 parsing stops at the `n`, so `Number` returns false. With the new lines, the definition stores `danger` with the value 0xC02020, and the button gets `item.color` 0xC02020.

A line such as `button 12 X FF8000` gives 0xFF8000 both before and after. `ButtonColor` tries the hex reading first and looks at the names only when that reading fails. Names can therefore never change what existing digits mean, and a button with three words still keeps its default colour.

That order creates one trap. `facade` is a perfectly good word and also six valid hex digits, so a colour with this name could be defined but never reached: the button would silently get 0xFACADE instead. I prefer to refuse such a name at its definition, where the mistake is made. `DefineColor` does this by running the same `HexColor` test on the name that buttons run on their fourth word, so the two places cannot disagree about what counts as digits.

A second definition of the same name is also refused. Letting the later one win would make a button's colour depend on which definition happens to stand nearest above it, which is hard to notice in a text that is meant to have one place per shade. Names are valid from their definition to the end of the text, across bars. A name used above its definition fails like any undefined one, since the parser goes through the text once and has nothing to look up yet.

The definition is unindented, so I have to decide what an indented line directly after it means. At present such a line is accepted as soon as `bars` is not empty, and its item goes to the most recent bar. If I kept that check, a button below a colour line would quietly join the bar above the colour, although it reads as if it belonged to something else. I therefore track whether a bar is open: a toolbar line sets `open`, a colour line clears it, and an indented line without an open bar is malformed. In a text without colour lines, `open` is true exactly when `bars` is not empty, so existing input gets the same answer.

Two details of the helpers need care. `Number` can write a value even when it returns false, so for `danger` the hex attempt leaves 0xDA in `item.color` for a moment. That is harmless, because a name that is found overwrites it, and a name that is not found makes the whole parse return false. The names are stored as `std::string_view` into `text`, which the caller keeps alive for the duration of `ParseToolbars`. The list of colours is local to that function, and only the numbers go into the bars, so no view outlives the text.

Rejection uses the plain `return false` that the parser already uses for malformed lines, and the header promises the first bad line's number in that case. The colour checks need no error path of their own. A misspelt digit string such as `FF800` still fails, unless someone has deliberately defined a colour with that name.

A test should pin down that one definition serves buttons in two bars and that literal digits and the default colour still work beside it. The rejected texts deserve a case each: an undefined name, a name used before its definition, a repeated name, `facade` as a name, a definition whose value is not six hex digits, and a button placed directly under a colour line. `windows_test.cpp` already expects false from `ParseToolbars` for malformed texts, so these cases probably fit beside the ones it has.

@@ -1,6 +1,8 @@
 /*
  * Reads toolbar definitions from a line-based text built into the binary and hands out one bar by
- * id. An unindented line opens a bar, and the indented lines after it add its buttons and gaps.
+ * id. An unindented "toolbar" line opens a bar, and the indented lines after it add its buttons and
+ * gaps. An unindented "color" line names a colour for the buttons below it, in whichever bar they
+ * are; it belongs to no bar itself and ends the one above it.
  * The first load parses the whole text and keeps the bars for the life of the process; later loads
  * search that list and copy out the match.
  */
@@ -25,6 +27,44 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A colour that the text has given a name. The name points into the text being parsed.
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t value = 0;
+};
+
+// A literal colour is exactly six hex digits, so "FF8000" gives 0xFF8000.
+bool HexColor(std::string_view word, std::uint32_t& value) {
+    return word.size() == 6 && Number(word, value, 16);
+}
+
+const NamedColor* FindColor(const std::vector<NamedColor>& colors, std::string_view name) {
+    for (const NamedColor& each : colors)
+        if (each.name == name) return &each;
+    return nullptr;
+}
+
+// Takes the words of a line such as "color danger C02020".
+bool DefineColor(const std::vector<std::string_view>& words, std::vector<NamedColor>& colors) {
+    NamedColor color;
+    if (words.size() != 3 || !HexColor(words[2], color.value)) return false;
+    color.name = words[1];
+    // Buttons read six hex digits as a literal colour, so a name like "facade" could never be used.
+    std::uint32_t literal = 0;
+    if (HexColor(color.name, literal) || FindColor(colors, color.name) != nullptr) return false;
+    colors.push_back(color);
+    return true;
+}
+
+// The colour word of a button: a literal colour, or else a name defined further up.
+bool ButtonColor(std::string_view word, const std::vector<NamedColor>& colors, std::uint32_t& value) {
+    if (HexColor(word, value)) return true;
+    const NamedColor* named = FindColor(colors, word);
+    if (named == nullptr) return false;
+    value = named->value;
+    return true;
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -45,6 +85,8 @@
     bars.clear();
     std::string_view all(text);
     int number = 0;
+    std::vector<NamedColor> colors;
+    bool open = false;  // whether an indented line has a bar to go to
     while (!all.empty()) {
         const std::size_t eol = all.find('\n');
         std::string_view line = all.substr(0, eol);
@@ -56,6 +98,11 @@
         if (words.empty() || words[0][0] == '#') continue;
         const bool indented = line[0] == ' ';
         if (!indented) {
+            if (words[0] == "color") {
+                if (!DefineColor(words, colors)) return false;
+                open = false;
+                continue;
+            }
             std::uint32_t id = 0, width = 0, height = 0;
             // "toolbar 7 16 15" opens bar 7 with images 16 wide and 15 high; both sizes must lie
             // in 1..64.
@@ -63,17 +110,18 @@
                 !Number(words[3], height) || width == 0 || height == 0 || width > 64 || height > 64)
                 return false;
             bars.push_back({id, static_cast<int>(width), static_cast<int>(height), {}});
+            open = true;
             continue;
         }
-        if (bars.empty()) return false;
+        if (!open) return false;
         ToolbarItem item;
         if (words.size() == 1 && words[0] == "separator") {
             item.separator = true;
         } else if (words[0] == "button" && (words.size() == 3 || words.size() == 4) && Number(words[1], item.id)) {
             item.glyph = std::string(words[2]);
-            // The colour is exactly six hex digits, so "FF8000" gives 0xFF8000; without the word
-            // the item keeps its default colour.
-            if (words.size() == 4 && (words[3].size() != 6 || !Number(words[3], item.color, 16))) return false;
+            // The colour is six hex digits or a defined name; without the word the item keeps its
+            // default colour.
+            if (words.size() == 4 && !ButtonColor(words[3], colors, item.color)) return false;
         } else {
             return false;
         }
